The test that Wayland windows keep one handle for the session compares only window a's handle with its earlier one. Window b also comes back, yet it could take another window's handle unnoticed. Each returning window should have to show its own first handle.

The loop reports the ids a, b, c, a and b, and its comment says that both a and b come back so that handles have to be remembered per id. The comparison with an earlier handle sits behind std::string(id) == "a", though, and first holds a single HWND. For b, the only checks are that one of the top three bits is set and that the set called seen ends with three members. A set knows which handles occurred, but not which id received them.

Take handles 0x80000001, 0x80000002 and 0x80000003 for the first three reports, then 0x80000001 for a and 0x80000003 for b. Window b has now been given c's handle. At present this passes: a matches first, every handle has its top bit set, and seen.size() is 3. When the first handle is kept per id, the fifth report compares 0x80000003 with the 0x80000002 stored for b and fails, with b named in the message. If b gets 0x80000002 again, the test passes as before.

I could add a second variable and a second if for b, but that repeats the same gap for the next id someone puts in the list. A std::map from id to first handle covers whatever the list holds. Its emplace leaves an existing entry alone and returns an iterator to it, so one comparison serves both cases: on an id's first report it is trivially true, and on a later one it compares with the remembered handle. The remark about 0 meaning "not seen yet" then has no purpose, because the map itself records whether an id has been seen, so that part of the comment goes.

The set has to stay. The map alone would accept one handle shared by all three ids, whereas three ids with one steady handle each and three distinct handles overall rule that out. CompositorDesktop already keeps its Wayland handles in a map keyed by the compositor's id, so the stricter check should hold without any change there. The test needs <map> for itself.

@@ -10,6 +10,7 @@
  */
 #include "desktop/compositor_desktop.h"
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -109,20 +110,21 @@
 TEST(CompositorDesktop, WaylandWindowsKeepOneHandleForTheSessionThatIsNeverAnXId) {
     CompositorDesktop desktop;
     std::set<HWND> seen;
-    HWND first = 0;
+    // The handle each id got from its first report. The set alone would not notice b coming back
+    // with the handle of c.
+    std::map<std::string, HWND> firstHandles;
     // Ids a and b come back after other windows were reported, so handles have to be remembered
     // per id and not only for the window before. Five reports must give three handles.
     for (const char* id : {"a", "b", "c", "a", "b"}) {
         desktop.Accept(WaylandWindow(id, {1300, 200, 1700, 500}, {1400, 300}));
         const HWND handle = desktop.WindowFromPoint(desktop.GetCursorPos());
         // X resource ids leave their top three bits clear, so a handle with one of them set cannot
-        // collide with an X window. It also cannot be 0, which lets first use 0 for "not seen
-        // yet".
+        // collide with an X window.
         EXPECT_NE(handle & 0xE0000000u, 0u) << id;
-        if (std::string(id) == "a") {
-            first = first == 0 ? handle : first;
-            EXPECT_EQ(handle, first);
-        }
+        // emplace leaves an id that is already there as it is, so a window that comes back is
+        // compared with its first handle.
+        const auto entry = firstHandles.emplace(id, handle).first;
+        EXPECT_EQ(handle, entry->second) << id;
         seen.insert(handle);
     }
     EXPECT_EQ(seen.size(), 3u);
